Several tests in the file suite check how long a file is, how many bytes a read returns, or a single byte, but not what the file holds. Scrambled or lost contents of the right size would pass. The tests should also verify the bytes after a disk file is shortened and partly overwritten, after a memory file is extended past its end and then cut, after a write into a fixed caller buffer and a refused write beyond it, and after a caller's growable buffer is outgrown while it holds data. The file classes themselves stay unchanged.

These tests treat a correct size as proof of correct contents. In the disk test, `file.Read(buffer, 8)` after `SetLength(4)` is expected to return 4, and the test then moves on to the sharing check without looking at `buffer`. A `Read` that returns the right count but fills the buffer from the wrong offset would pass. Nothing suggests that the file classes do this today. The fault is in the tests, which would stay green if it started to happen.

The clearest case is the growable buffer at the end of the attach test. The file starts empty on 4 bytes from `malloc`, and one `Write` of "0123456789" must outgrow them. Only `GetLength()` is checked, against 10. The buffer also holds no file data when it grows, so the hardest part of growing, which is keeping the bytes already there, is never exercised. Adding a contents check after that single write would not be enough, because the sequence of writes is weak too.

I therefore split that write. "0123" fills the 4 initial bytes exactly, and "456789" then has to enlarge a buffer that contains live data. Suppose growing handed back zeroed storage of the right size. Under the present lines the ten bytes arrive after the growth, so the length is 10 and the test passes. Under the new lines the first four characters would be zero bytes, and the comparison with "0123456789" fails, although the length is still 10. A further 20-byte write takes the file to 30 bytes, so a buffer that the file has already enlarged itself must grow with its data intact as well.

The fixed buffer test has a smaller version of the same gap. After reading "abc" and writing "XYZ", it checks only that `fixed[5]` is 'Z'. An array holding "abc??Z" would satisfy that check. Comparing all six bytes with "abcXYZ" includes the old condition and also pins the first three bytes, which the write must not touch, and the two it should have replaced. Replacing the single-byte check therefore loses nothing.

The refused write deserves a check of its effects as well as of its exception. `Write("!", 1)` must throw `CMemoryException`, but an implementation that raised the file size before throwing would still pass today. The header describes a buffer attached with a grow step of 0 as a fixed-size file, so the length should still be 6 and the contents still "abcXYZ". I check both before `Detach` empties the file.

In the growing memory file test, the five bytes after the seek past the end are already compared with four zero bytes and "!". The data in front of them is not read again after that extension, so I compare the whole file with `expected` followed by those five bytes. After `SetLength(3)` the present lines check the position and an empty read, which says nothing about which three bytes survived. Each chunk starts with "chunk", so the remainder must be "chu". Both new reads finish at the end of the file. The first leaves the position beyond 3 before the cut, and the second leaves it at 3, which the following `Seek(-4, CFile::current)` depends on.

For the disk file I check that the four bytes read after shrinking are "0123". I then overwrite two bytes at offset 1, because replacing data inside an existing file is a different path from appending. The result must be "0ab3", with the length still 4 and the position at 3. Reading through `ReadRaw` while the first handle is open also shows that `shareDenyWrite` keeps out writers but admits readers. `ReadRaw` opens with `shareDenyNone`, so the two share modes are compatible.

These checks all need the same steps: take the length, go to the start, read everything and compare. `ReadRaw` already has most of that, but it opens a path, so it cannot serve a `CMemFile`. I considered repeating the steps in each test, but that would bury the expectations under buffer handling. A helper that takes a `CFile&` works for both kinds of file because the calls it needs are virtual, and `SeekToBegin` goes through the virtual `Seek`. `ReadRaw` can use it after opening. The additional seek to offset 0 makes no difference on a freshly opened file.

The helper moves the position, and its comment has to say so. In the growable buffer test this is convenient, since reading "0123" back leaves the position at 4, where the next write should continue. The helper also keeps the expectation that `Read` returns the full length, so a short read fails as a count and not only as a mismatched string.

I leave out two tempting cases. One is the position after a seek that throws `badSeek`. The other is a gap written over bytes that an earlier cut left behind in memory. Both depend on details of `CMemFile` that I would have to confirm first. Everything I do add follows from the header's contract or from checks already made here, so it should hold for the classes as they stand.

@@ -3,8 +3,9 @@
  * in text and binary mode, CFile for open failures, binary read, write, seek, length, sharing,
  * rename and remove, and CMemFile for growth, seeking past the end and attached buffers. WriteRaw
  * and ReadRaw move exact bytes through plain CFile so text-mode translation can be checked from
- * outside. ReadLines reads to the end and also checks that a failed ReadString leaves an empty
- * line and keeps failing.
+ * outside. ReadFromStart reads all bytes of an open file, on disk or in memory, so a test that
+ * changes a file can check what it holds and not only how long it is. ReadLines reads to the end
+ * and also checks that a failed ReadString leaves an empty line and keeps failing.
  */
 #include "framework/core.h"
 #include "support/expect_exception.h"
@@ -25,13 +26,20 @@
     file.Close();
 }
 
+// All bytes of an open file; the position is left at the end of the file.
+std::string ReadFromStart(CFile& file)
+{
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    EXPECT_EQ(bytes.size(), file.Read(&bytes[0], static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
 std::string ReadRaw(const CString& path)
 {
     // shareDenyNone lets it read a file that another handle still has open.
     CFile file(path, CFile::modeRead | CFile::shareDenyNone);
-    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
-    EXPECT_EQ(bytes.size(), file.Read(&bytes[0], static_cast<UINT>(bytes.size())));
-    return bytes;
+    return ReadFromStart(file);
 }
 
 std::vector<std::string> ReadLines(const CString& path, UINT extraFlags)
@@ -182,6 +190,16 @@
     EXPECT_EQ(4u, file.GetLength());
     file.SeekToBegin();
     EXPECT_EQ(4u, file.Read(buffer, 8));
+    EXPECT_EQ("0123", std::string(buffer, 4));
+
+    // Writing two bytes at offset 1 replaces "12" and leaves the length and the other bytes alone.
+    EXPECT_EQ(1u, file.Seek(1, CFile::begin));
+    file.Write("ab", 2);
+    EXPECT_EQ(3u, file.GetPosition());
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ("0ab3", ReadFromStart(file));
+    // shareDenyWrite still admits a reader, which sees the same bytes.
+    EXPECT_EQ("0ab3", ReadRaw(path));
 
     CFile other;
     CFileException error;
@@ -235,11 +253,15 @@
     char gap[5];
     EXPECT_EQ(5u, file.Read(gap, 5));
     EXPECT_EQ(std::string("\0\0\0\0!", 5), std::string(gap, 5));
+    // The chunks in front of the gap are still there.
+    EXPECT_EQ(expected + std::string("\0\0\0\0!", 5), ReadFromStart(file));
 
     // Cutting the length below the position moves the position to the new end, 3.
     file.SetLength(3);
     EXPECT_EQ(3u, file.GetPosition());
     EXPECT_EQ(0u, file.Read(gap, 5));
+    // The start of the first chunk is what remains; reading it leaves the position at 3 again.
+    EXPECT_EQ("chu", ReadFromStart(file));
     // Seeking to 3 - 4, before offset 0, throws badSeek.
     EXPECT_TRUE(ThrowsFrameworkException<CFileException>([&] { file.Seek(-4, CFile::current); },
         [](CFileException& e) { EXPECT_EQ(CFileException::badSeek, e.m_cause); }));
@@ -256,8 +278,12 @@
     EXPECT_EQ(3u, file.Read(text, 3));
     EXPECT_STREQ("abc", text);
     file.Write("XYZ", 3);
-    EXPECT_EQ('Z', fixed[5]);
+    // The write replaces "def" and leaves the three bytes before it alone.
+    EXPECT_EQ("abcXYZ", std::string(reinterpret_cast<char*>(fixed), sizeof(fixed)));
     EXPECT_TRUE(ThrowsFrameworkException<CMemoryException>([&] { file.Write("!", 1); }));
+    // The refused write changes neither the length nor the bytes.
+    EXPECT_EQ(6u, file.GetLength());
+    EXPECT_EQ("abcXYZ", ReadFromStart(file));
     // Detach hands back the attached buffer and leaves the file empty.
     EXPECT_EQ(fixed, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
@@ -276,8 +302,18 @@
     // bytes.
     growing.Attach(initial, 4, 8);
     EXPECT_EQ(0u, growing.GetLength());
-    growing.Write("0123456789", 10);
+    // The first write fills the initial bytes, so the second has to grow a buffer that holds data.
+    // Reading back leaves the position at the end, where the next write continues.
+    growing.Write("0123", 4);
+    EXPECT_EQ("0123", ReadFromStart(growing));
+    growing.Write("456789", 6);
     EXPECT_EQ(10u, growing.GetLength());
+    EXPECT_EQ("0123456789", ReadFromStart(growing));
+    // Growing a second time, by more than one step, keeps the bytes as well.
+    const std::string more(20, 'x');
+    growing.Write(more.data(), static_cast<UINT>(more.size()));
+    EXPECT_EQ(30u, growing.GetLength());
+    EXPECT_EQ("0123456789" + more, ReadFromStart(growing));
 }
 
 } // namespace
